When the page starts a session, it cannot say in that call that a terminal already shows it, nor what an agent's tab is called. It has to follow up with `pty_show` and `pty_set_title`, so early output is batched with a delay and the agent has no name outside the page meanwhile. Let `pty_start` and `shell_start` accept an optional `shown`, and `pty_start` an optional `title`, in effect by the time a successful start is answered. Absent or null must change nothing. A value of the wrong type rejects the call before anything starts.

`wrap_pty_start` decodes its parameters, ending with `target`, `cols` and `rows`, rejects if one of them is bad, and passes the result of `pty_start` straight to `answer`. `wrap_shell_start` ends the same way around `shell_start`. Neither wrapper has a place for what the page already knows about the new session: whether one of its terminals shows it, and the title of the agent's tab.

Both facts have commands of their own, `pty_show` and `pty_set_title`, but those address an existing session, so the page can usefully send them only once the start has succeeded. That costs at least one more trip between page and program. In the program, output of a session that no terminal shows is handed to the page in delayed batches, and a screen's title stays empty until somebody sets it. A session the user is looking at therefore begins as a hidden one, and a new agent begins unnamed.

The cause is purely the shape of the start calls, so the wrappers are the right place to fix it. I could add parameters to `pty_start` and `shell_start` themselves, but their signatures are declared elsewhere and the start logic does not need to know about tabs. `pty_show` and `set_title` already do the two jobs. Calling them from the wrapper right after a successful start reuses them as they are.

I group the two values in one struct, `PageStartOptions`, with both members optional. `read_shell_options` reads `shown`, and `read_agent_options` builds on it and adds `title`. A shell gets no `title` because the title is kept with the session's screen, and the screens belong to agent sessions. Accepting the parameter for a shell and then losing it would promise something the program does not do. A `title` sent to `shell_start` stays an unknown name that the wrapper does not read.

The order of reading matters, since `Args` keeps the first failure and skips later reads. The options are read after `rows`, just before the `in.ok()` check. A call with a bad `cols` and also a bad `shown` is still rejected for `cols`, with the same text as today. Reading the options any earlier would let a mistake in an optional value hide a mistake in a required one.

Take a `pty_start` call with valid parameters, `id` "a1", `shown` true and `title` "Tests". Under the present lines both extra names are ignored: the start succeeds, the reply is null, the new session counts as not shown and its title is empty. Under the new lines the reply is still null, but by the time it is given the title of "a1" is "Tests" and `pty_show` has been called with true. If the same call leaves both names out, or sends null for them, neither follow-up runs and the outcome is what it is today.

Now take a `shell_start` call whose `shown` is the string "yes". Today the name is ignored and the shell starts. With the new lines, `in.optional<bool>` records a failure, `in.ok()` is false and the call is rejected with a text that names `shown` and `shell_start`, before any program is spawned. This is the one case where a call that succeeds today would fail, and it needs a caller that already sends one of these names with a wrong type, which no command asks for. Rejecting is consistent with how every other parameter of these wrappers behaves.

`answer_start` applies the options only when the start succeeded. This matters because a failed start may leave another session running under the same id. Setting a title or a shown state at that point would alter a session the call was not about. On failure the error goes to `answer` untouched, so the page receives exactly the text that the body gave.

A program can also end almost at once, before the wrapper gets to `pty_show`, which may then answer that the session is unknown. I do not want to turn that into a rejection: the start did succeed, and the page should learn of the end the way it learns of any other. `Result` is marked `[[nodiscard]]`, and the convention is to cast to void with a reason where dropping is intended, so the call does that under a short comment. `set_title` needs no such care, because a session without a screen simply keeps nothing.

This does not close the gap completely. The reader of the new session is probably already running when `pty_start` returns, so a first piece of output, or a detection pass, could come in just before the options are applied. What remains is the time between two calls in the same function, not a round trip through the page. Removing even that would mean changing the start body, which is not worth it here.

`pty_show` and `pty_set_title` remain necessary, since a terminal can be hidden later and a tab renamed. I add a comment to the first and extend the comment of the second, so that a reader sees the start covers the initial value and these commands cover the changes after it. An explicit `shown` of false is passed on as well; for a new session it should match the starting state, so it needs no special case. An empty `title` reads the same as having none.

Tests should pin down both options on a successful `pty_start`, `shown` on `shell_start`, and absent and null values leaving the session untitled and not shown. They should also check that a mistyped option rejects without starting anything, that a fault in `rows` is reported ahead of one in `title`, and that a failed start leaves the title of a session already under that id alone. If the command contract lists each command's parameters, the two optional names probably belong there too, and that has to be checked separately.

@@ -1,6 +1,8 @@
 // The wrappers of the terminal commands: decode each argument in declared order, call the body
 // in terminal/, turn its result into the reply.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/state.hpp"
@@ -43,6 +45,48 @@
 
 namespace {
 
+// What the page may tell of a session in the very call that starts it, rather than by a pty_show
+// and a pty_set_title once the start is answered: until those come, the output is handed over in
+// delayed batches and the agent has no name outside the page. A member left out (or null) tells
+// nothing, and the session starts as one that is not shown and has no title.
+struct PageStartOptions {
+  // Whether a terminal of the page shows the session from its start.
+  std::optional<bool> shown;
+  // The title of the agent's tab. For agents only: it is kept with the session's screen, and a
+  // shell has none.
+  std::optional<std::string> title;
+};
+
+// The options of shell_start. They are read after every other parameter, so that a fault in one of
+// them never hides a fault in a parameter that the start needs.
+PageStartOptions read_shell_options(Args& in) {
+  PageStartOptions options;
+  options.shown = in.optional<bool>("shown");
+  return options;
+}
+
+// The options of pty_start: those of a shell, then the title. Read last as well.
+PageStartOptions read_agent_options(Args& in) {
+  PageStartOptions options = read_shell_options(in);
+  options.title = in.opt_text("title");
+  return options;
+}
+
+// Answers a start command with its body's result. The options are applied before the reply, and
+// only when the session started: after a failed start, the id may still be that of another
+// session, which the call must not change.
+void answer_start(Call& call, TerminalState& state, const std::string& id, const Status& started,
+                  const PageStartOptions& options) {
+  if (started) {
+    if (options.title) state.screens->set_title(id, *options.title);
+    // Dropped on purpose: a program that ended at once may have left no session to show, but its
+    // start did succeed, which is what the call answers.
+    if (options.shown) (void)pty_show(state, id, *options.shown);
+  }
+  answer(call, started);
+}
+
+// Starts an agent; "shown" and "title" are optional (see PageStartOptions).
 void wrap_pty_start(const StateStore& store, Call& call) {
   Args in(call);
   auto state = in.state(store.get());
@@ -54,10 +98,13 @@
   auto target = in.optional<Target>("target").value_or(Target::local());
   auto cols = in.u16("cols");
   auto rows = in.u16("rows");
-  if (!in.ok()) return in.reject();
-  answer(call, pty_start(call.app(), *state, id, cwd, provider, session_uuid, resume, target, cols, rows));
-}
-
+  auto options = read_agent_options(in);
+  if (!in.ok()) return in.reject();
+  auto started = pty_start(call.app(), *state, id, cwd, provider, session_uuid, resume, target, cols, rows);
+  answer_start(call, *state, id, started, options);
+}
+
+// Starts a shell; "shown" is optional (see PageStartOptions). A shell takes no title.
 void wrap_shell_start(const StateStore& store, Call& call) {
   Args in(call);
   auto state = in.state(store.get());
@@ -66,8 +113,10 @@
   auto target = in.optional<Target>("target").value_or(Target::local());
   auto cols = in.u16("cols");
   auto rows = in.u16("rows");
-  if (!in.ok()) return in.reject();
-  answer(call, shell_start(call.app(), *state, id, cwd, target, cols, rows));
+  auto options = read_shell_options(in);
+  if (!in.ok()) return in.reject();
+  auto started = shell_start(call.app(), *state, id, cwd, target, cols, rows);
+  answer_start(call, *state, id, started, options);
 }
 
 void wrap_pty_write(const StateStore& store, Call& call) {
@@ -101,6 +150,8 @@
   answer(call, pty_resize(*state, id, cols, rows));
 }
 
+// Whether a terminal of the page shows the session from now on. The call that starts a session may
+// already say it with its own "shown"; this command tells the changes that follow.
 void wrap_pty_show(const StateStore& store, Call& call) {
   Args in(call);
   auto state = in.state(store.get());
@@ -151,7 +202,8 @@
 }
 
 // The page's title of an agent session (its tab's), kept with its screen for the texts that
-// name the agent outside the page. A session without a screen keeps nothing.
+// name the agent outside the page. A session without a screen keeps nothing. pty_start may already
+// give the first title with its own "title"; this command tells the changes that follow.
 void wrap_pty_set_title(const StateStore& store, Call& call) {
   Args in(call);
   auto state = in.state(store.get());
